The report line for each font gives the number of pixels wrong before and after the fit, but that number also contains the penalties charged for later fills seeded inside letters. One fill that leaks out of its letter therefore reads like a great many wrong pixels, and nobody can tell a poor outline from an open one. The line should give the wrong pixels without those penalties and, for a font whose texts have such fills, say how many there are and how they fare before and after the fit. The fit's results and the generated source must stay as they are.

The report line prints `fit.Mismatches()` twice, once stored in `before` and once at the end, and labels both values as pixels wrong. `Mismatches()` adds up each occurrence's `mismatches`, and the comment on that member says that it holds known pixels the drawing gets wrong and the seeds' costs as well. So the label is true only for a font with no penalties charged for fills seeded inside its letters.

The mixture is right for the fit, which needs a single number to minimise, but it misleads a reader. Suppose a font has 30 wrong pixels and one fill, not in the text's colour, that gets out of its letter. `SeedCosts` charges `LeakCost` for that fill, so the line says `LeakCost` plus 30 pixels are wrong. If the fit closes the letter, leaves 25 pixels wrong and the fill then differs from the screenshot's by 12 pixels, the line says 37 after. The improvement looks like a large gain in pixels, when it is really one closed outline and five pixels.

With the numbers told apart, the same font reads 30 pixels wrong before and 25 after, followed by one fill inside letters, with 1 leaked, 0 blocked and 0 pixels astray before, and 0 leaked, 0 blocked and 12 pixels astray after. Each figure then points to a different thing to look at: the pixels to the strokes, the leaks to a gap in an outline, and the blocked fills to a stroke that lies over the seed.

The tempting shortcut is to recognise the outcome from `seedCosts`, by comparing each cost with `LeakCost` and `SeedOnOutlineCost`. That is unreliable, because a fill that stays inside is charged by a count of pixels, and such a count can happen to equal either constant. `SeedCosts` already knows the outcome at the moment it charges for it, so I record it there, in a vector on the occurrence that runs parallel to `seeds`. The vector is reset to `Inside` for every seed at the start of the loop, and the two branches that charge a fixed penalty overwrite their own entry. While a seed is being handled, `costs.size()` is its index, since every seed pushes exactly one cost.

Subtracting all the seed costs from `mismatches` would also be wrong, because of fills in the text's own colour. When such a fill stays inside, its cost is a correction to the pixel count: it paints pixels that the strokes leave bare. Take a letter whose outline is perfect and whose interior shows 50 pixels in the text's colour. The strokes alone leave those 50 wrong, the fill costs minus 50, and the total is rightly 0. Removing that cost would report 50 wrong pixels for a perfect letter. So I leave the cost of such a fill in the pixel figure and take out only the others.

A fill in the text's colour that leaks is different again. It is charged `LeakCost` and that branch ends with `continue`, so the charge is a pure penalty and has to come out of the pixels. A seed in the text's colour that starts on a pixel already covered or already filled is charged 0 today. I keep it as `Inside`, in line with that zero charge, because another fill may simply have painted the place before it. If the letter should have been filled and is not, the pixel figure shows that anyway.

For the remaining fills that stay inside, the charge is summed into `astray`, the pixels in which our region and the screenshot's differ. That keeps everything the old total contained somewhere in the line. The charge for one fill is limited to `LeakCost`, so `astray` can understate a very bad fill, and I say so in the comment on the member. Fills are counted per text, so one fill that lies in the windows of two texts probably counts twice; that matches the way the costs are charged.

None of this may influence the fit. `Mismatches()` stays as it is, and the new tally is a `const` method called once before the rounds and once after them. The recorded outcomes feed nothing but the tally. One consequence deserves attention: the fit lowers the combined cost, so the pixel figure alone can rise when closing a leak is worth a few pixels. That is honest information, and the fill counts beside it explain it.

`TracedFontsSource` still appends one line per font to `report`, which is what its callers rely on. For a font with no such fills the tally's pixels equal the old total, so I append the part about fills only when there is at least one, and that font's line keeps its present wording and numbers.

A test should pin down the cases where the figures part. A leaking fill must add one to the leaked count and nothing to the pixels. A seed of another colour on our outline must count as blocked. A filled letter in the text's colour with a correct outline must report no wrong pixels. A font without fills must give the same line as today, and the generated source should be identical in every case.

@@ -54,6 +54,10 @@
   };
   std::vector<Seed> seeds;
   std::vector<int> seedCosts;
+  // How each of those fills fares in the drawing: it stays inside the letter, its seed lies
+  // where it can paint nothing though it should, or it gets out.
+  enum class Fate : uint8_t { Inside, Blocked, Leaked };
+  std::vector<Fate> seedFates;  // set by SeedCosts
   std::vector<uint32_t> filled, seen;  // scratch for SeedCosts
   uint32_t floods = 0;
   int mismatches = 0;  // known pixels the drawing gets wrong, and the seeds' costs
@@ -73,9 +77,12 @@
   if (o.filled.size() != o.cover.size()) o.filled.assign(o.cover.size(), 0), o.seen = o.filled;
   const uint32_t drawing = ++o.floods;
   std::vector<int> stack, region;
+  // Every seed adds one cost, so costs.size() is the place of the seed under way.
+  o.seedFates.assign(o.seeds.size(), Occurrence::Fate::Inside);
   for (const Occurrence::Seed& seed : o.seeds) {
     const int start = seed.y * o.width + seed.x;
     if (o.cover[start] > 0 || o.filled[start] == drawing) {
+      if (!seed.inTextColour) o.seedFates[costs.size()] = Occurrence::Fate::Blocked;
       costs.push_back(seed.inTextColour ? 0 : SeedOnOutlineCost);
       continue;
     }
@@ -98,6 +105,7 @@
       }
     }
     if (leaks) {
+      o.seedFates[costs.size()] = Occurrence::Fate::Leaked;
       costs.push_back(LeakCost);
       continue;
     }
@@ -332,6 +340,40 @@
     return total;
   }
 
+  // The mismatches told apart, for a person to read.
+  struct Tally {
+    int pixels = 0;  // known pixels wrong, with what the fills in the text's colour paint
+    int fills = 0, leaked = 0, blocked = 0;  // the fills seeded inside letters, text by text
+    // Pixels that the other fills staying inside paint or miss unlike the screenshot's, at
+    // most LeakCost a fill.
+    int astray = 0;
+
+    std::string Fills() const {
+      return std::to_string(leaked) + " leaked, " + std::to_string(blocked) + " blocked, " +
+             std::to_string(astray) + " pixels astray";
+    }
+  };
+
+  Tally Count() const {
+    Tally tally;
+    for (const Occurrence& o : occurrences) {
+      tally.pixels += o.mismatches;
+      for (size_t s = 0; s < o.seeds.size(); ++s) {
+        const Occurrence::Fate fate = o.seedFates[s];
+        ++tally.fills;
+        tally.leaked += fate == Occurrence::Fate::Leaked;
+        tally.blocked += fate == Occurrence::Fate::Blocked;
+        // A fill in the text's colour that stays inside costs the pixels it paints wrong
+        // less those it paints right: that belongs to the pixels.
+        const bool inside = fate == Occurrence::Fate::Inside;
+        if (inside && o.seeds[s].inTextColour) continue;
+        tally.pixels -= o.seedCosts[s];
+        if (inside) tally.astray += o.seedCosts[s];
+      }
+    }
+    return tally;
+  }
+
   // Whether a letter keeps about the room before and after its body that the face's has.
   bool Spaced(int c, const std::vector<std::pair<int, int>>& points, int advance) const {
     const DesignGlyph& face = faces[c - StrokedFirstChar];
@@ -762,7 +804,7 @@
       fit.PaintText(occ, 0, +1);
       Fit::CostSeeds(occ);
     }
-    const int before = fit.Mismatches();
+    const Fit::Tally before = fit.Count();
     if (!shots.empty()) WriteShots(fit, shots, "before");
     // Rounds of: the advances where the letters stand in the screenshots, then the advances
     // that the letters' pixels agree with best, then each letter's shape with its advance.
@@ -794,9 +836,15 @@
         untraced += Printable(c);
     std::string tracedList;
     for (const int c : traced) tracedList += Printable(c);
-    report.push_back(std::string(FontName(font)) + ": " + std::to_string(fit.occurrences.size()) +
-                     " texts, " + std::to_string(before) + " pixels wrong before, " +
-                     std::to_string(fit.Mismatches()) + " after");
+    const Fit::Tally after = fit.Count();
+    std::string line = std::string(FontName(font)) + ": " +
+                       std::to_string(fit.occurrences.size()) + " texts, " +
+                       std::to_string(before.pixels) + " pixels wrong before, " +
+                       std::to_string(after.pixels) + " after";
+    if (after.fills > 0)
+      line += "; fills inside letters: " + std::to_string(after.fills) + ", with " +
+              before.Fills() + " before and " + after.Fills() + " after";
+    report.push_back(std::move(line));
     body += "// " + std::string(FontName(font)) + ", traced: " + tracedList + "\n";
     body += "// kept from the face: " + untraced + "\n";
     for (int c = 128; c <= StrokedLastChar; ++c) {
